When a delegate or hook shows or dismisses the waiting alert again while one showing is still being started, replaced or ended, the new showing suffers. A message shown from `cancelRequestWhenManualDismissAlert` disappears at once. A delegate that dismisses the alert from its destructor while being replaced takes the new delegate with it, so taps stop working. A spinner shown from `didShow` inherits the previous message's timeout. Steps belonging to one showing must leave a later one alone, so users see the new message and can still cancel. Ordinary shows, taps and timed dismissals must behave as they do today.

The weakness is that this class runs foreign code in the middle of its own state changes and then carries on as if nothing had happened. That foreign code is the delegate's callback, the delegate's destructor and the two virtual hooks, `didShow` and `didDismiss`. Any of them may call `showAlertWithMessage`, `show` or `dismessAlert` on the same object. When they do, the outer function finishes its work on a showing that it did not start.

The plainest case is `cancelBtnAction`. It copies `m_delegate`, calls `cancelRequestWhenManualDismissAlert` and then calls `dismessAlert` unconditionally. The existing comment foresees a callback that dismisses the alert, and that case works, because `dismessAlert` returns early when the alert is no longer visible. A callback that shows something new is not foreseen.

Take a tap on a spinner whose delegate answers with `show("Cancelled", nullptr)`. Under the present lines the callback stores the new message and starts its timer, and control returns to `cancelBtnAction`. Then `dismessAlert` finds a visible alert and takes it down, so "Cancelled" is gone before anyone can read it. The timeout is 1.5 seconds in one subclass and 2.0 in the other, and neither gets a chance to run.

The second case is in `showAlertWithMessage`. The assignment `m_delegate = std::move(delegate)` puts the new pointer in place first and destroys the old delegate afterwards, as `shared_ptr` assignment is defined. If the alert held the last reference, the old delegate's destructor runs at that moment. A destructor that calls `dismessAlert` to clean up after itself is quite reasonable, but here it resets `m_delegate`, which is already the new one.

With values: the alert shows a spinner for delegate A, which only the alert keeps alive, and a caller now asks for a spinner with delegate B. The assignment stores B and destroys A, and A's destructor calls `dismessAlert`, which drops B. The function then continues and puts the spinner up with no delegate. From then on `cancelBtnAction` returns at its first check, so a tap does nothing, and a spinner without a timer stays until code dismisses it.

The third case is `show` with a message. It calls `showAlertWithMessage` and then always calls `autoDismessAlertAfterDelays(m_autoDismissSeconds)`. If a subclass's `didShow` replaces the message with a spinner that is meant to stay, the timer is set on that spinner, which then vanishes after the message's timeout. `dismessAlert` has the same flaw in small: `m_delegate.reset()` can run a destructor that shows the alert again, and the next lines dismiss that new showing.

All of these need one thing, a way to ask whether the showing a function started with is still the current one. A counter member would be the obvious answer, but it means changing the class declaration, and I want this to stay inside the implementation. Comparing the delegates is not enough either, because the same delegate may be passed again, and a new showing may have no delegate at all.

`m_delegate` can carry the identity itself. For each showing I put the passed pointer into a freshly allocated holder and let `m_delegate` share ownership of that holder while pointing at the delegate, which is what the aliasing constructor of `shared_ptr` is for. Two showings of the same delegate then have different owners, and `owner_before` tells them apart. For a null delegate the pointer still tests false, so the check at the top of `cancelBtnAction` works as before, yet `use_count()` is 1 while that showing lasts. The holder keeps one reference to the delegate, just as the member does now, and it goes when the showing ends.

In `cancelBtnAction` the local copy keeps both the delegate and its holder alive through the callback, so the holder's control block cannot be reused for a later showing and the comparison is sound. With the "Cancelled" example the local copy has the old owner and `m_delegate` has a new one, so the function returns and the message stays for its timeout. If the callback dismissed the alert itself, `m_delegate` is empty, the owners differ again, and returning gives the same result as today. If the callback did neither, the owners match and the tap dismisses as usual.

On that ordinary path I also reset the local copy before calling `dismessAlert`. Otherwise a tap would postpone the delegate's destruction until after `didDismiss`, and a destructor that dismisses could then remove whatever that hook had just shown. Released this way, the delegate goes inside `dismessAlert`, at the same point as with the timer. The callback has already returned by then, so the delegate no longer needs that protection.

In `showAlertWithMessage` the order is what matters. Releasing the old delegate before storing anything of the new request means A's destructor finds an empty `m_delegate`, dismisses the old showing if it is visible, and leaves B untouched, because B is still only in the parameter. The message arrives as a const reference and could refer to a string the old delegate owns, so I copy it before the release. The timer reset stays after the store, so a zero-delay timer that a destructor sets through `dismiss` is still discarded.

`dismessAlert` keeps its order, and `delegate()` is still empty inside `didDismiss`. After the release it also checks `m_delegate.use_count()`: a count other than zero means that the released delegate's destructor led to a new showing, so the function leaves it alone. I considered releasing the delegate at the very end of the function instead, but then a destructor that dismisses could remove something `didDismiss` had just shown. In this path `didDismiss` is not called for the replaced showing, since the alert has not left the screen.

In `show` I need to know afterwards whether the message's own showing survived `showAlertWithMessage`, which returns nothing. I wrap the delegate there too, keep a `weak_ptr` to the wrapper and hand the wrapper on. `showAlertWithMessage` stores it inside its own holder, so the `weak_ptr` expires when that showing is replaced or dismissed, and the timer is only set if it has not expired. The wrapper is nested twice on this path, which costs two small allocations per message. That is nothing next to laying out an alert.

Tests should pin down each case through the public calls. One has a delegate whose callback shows a message, then checks that the alert is visible with that `cMessage()` after `cancelBtnAction()` and still goes after its timeout; the same delegate passed again and a null delegate are worth covering. Another replaces a delegate that dismisses in its destructor and checks that a tap reaches the new one. A small subclass that shows a spinner from `didShow` covers the timer. Plain taps, `dismiss()` and release of the delegate after dismissal should be checked alongside.

@@ -4,11 +4,33 @@
  * adjustAlertView size and stack the custom views from m_message and m_type. A tap and
  * m_dismissTimer both lead to dismessAlert, which lets the delegate go before didDismiss runs. The
  * layout needs an alert that is already visible, so showing comes first.
+ *
+ * Delegates and hooks run in the middle of these steps and may show or dismiss the alert
+ * themselves. So each call of showAlertWithMessage is a showing of its own, known by the owner
+ * behind m_delegate, and the steps that belong to one showing leave a later one alone.
  */
 #include "PXLibrary/standalone/PXWaitingAlert.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using DelegatePtr = std::shared_ptr<PXAlertViewDelegate>;
+
+// The same delegate under an owner made for one showing. The pointer of a null delegate still
+// tests false, but its use count is 1, so a showing without a delegate can be recognised too.
+DelegatePtr ownedByShowing(DelegatePtr delegate) {
+    const auto holder = std::make_shared<DelegatePtr>(std::move(delegate));
+    return DelegatePtr(holder, holder->get());
+}
+
+// Compares the owners and not the delegates, because one delegate may serve several showings.
+bool isSameShowing(const DelegatePtr& a, const DelegatePtr& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 PXWaitingAlert::PXWaitingAlert(double autoDismissSeconds)
     : m_autoDismissSeconds(autoDismissSeconds),
@@ -45,9 +67,14 @@
 
 void PXWaitingAlert::showAlertWithMessage(const std::string& message, std::uint32_t type,
                                           std::shared_ptr<PXAlertViewDelegate> delegate) {
-    m_message = message;
+    // Copied before the release below, as the earlier delegate may own the string.
+    std::string text = message;
+    // The earlier delegate goes before anything of this request is stored: its destructor may call
+    // dismessAlert, which would otherwise drop the new delegate.
+    m_delegate.reset();
+    m_message = std::move(text);
     m_type = type;
-    m_delegate = std::move(delegate);
+    m_delegate = ownedByShowing(std::move(delegate));
     // The timer of an earlier show must not end this one. Because of this reset, a caller that
     // wants a timed dismissal has to set it after this call, as show does.
     m_dismissTimer.reset();
@@ -65,8 +92,13 @@
         showAlertWithMessage("", IndicatorOnly, std::move(delegate));
         return;
     }
-    showAlertWithMessage(message, MessageOnly, std::move(delegate));
-    autoDismessAlertAfterDelays(m_autoDismissSeconds);
+    // The didShow hook may already have dismissed this message or shown something else, which must
+    // not inherit the message's timeout. The weak pointer expires when this showing ends.
+    auto shown = ownedByShowing(std::move(delegate));
+    const std::weak_ptr<PXAlertViewDelegate> showing = shown;
+    showAlertWithMessage(message, MessageOnly, std::move(shown));
+    if (!showing.expired())
+        autoDismessAlertAfterDelays(m_autoDismissSeconds);
 }
 
 void PXWaitingAlert::autoDismessAlertAfterDelays(double seconds) {
@@ -82,10 +114,17 @@
 void PXWaitingAlert::cancelBtnAction() {
     if (!m_delegate)
         return;
-    // The local copy keeps the delegate alive through its own callback, which may itself call
-    // dismessAlert and so clear m_delegate.
+    // The local copy keeps the delegate alive through its own callback, which may itself dismiss
+    // the alert or show it again and so change m_delegate.
     auto delegate = m_delegate;
     delegate->cancelRequestWhenManualDismissAlert();
+    // The tap was meant for the showing it hit. If the callback has ended that one, there is
+    // nothing left to dismiss, and a new one has to stay.
+    if (!isSameShowing(delegate, m_delegate))
+        return;
+    // Let go here, so that dismessAlert releases the delegate before didDismiss, as it does for
+    // the timer. A destructor run after that hook could dismiss what the hook has shown.
+    delegate.reset();
     dismessAlert();
 }
 
@@ -93,6 +132,10 @@
     // Released even when the alert is not visible, and before didDismiss, so delegate() is already
     // empty inside that hook.
     m_delegate.reset();
+    // The release may run the delegate's destructor. An owner behind m_delegate now means that the
+    // alert has been shown again from there, and that showing is not the one to end.
+    if (m_delegate.use_count() != 0)
+        return;
     if (!m_alert->isVisible())
         return;
     m_alert->dismissWithClickedButtonIndex(0, true);
